Let callers of DataFileExistsInFolder ask about a data file in its own folder by passing a null folder. Today a null folder is treated like an empty one: the bare file name is tried, so the answer says nothing dependable about the session's own file. A null folder should mean the folder the catalogue gives for that file. Calls that pass a folder, even an empty one, and unknown file numbers keep their present results.

DataFileExistsInFolder starts its path from the folder, or from an empty string when the folder is null, and then appends what GetDataFileName returns. Null and empty therefore end in the same place: a file name with no folder, handed to OpenPath. Such a name is probably resolved against the process's working directory, which need not be the folder where the session keeps that file. The caller gets a clean 0 or 1 that may describe the wrong place.

The catalogue already knows the right place. GetDataFilePath returns the folder of the file's kind joined with the same session name that GetDataFileName returns, and it returns null for a number outside the catalogue. The neighbouring DataFileExists call also documents a null folder as the file's own, so giving null that meaning here matches a convention callers already know. I could ask callers to fetch the folder themselves and pass it in, but that repeats the lookup at every call site and leaves the misleading null case in place. Delegating the null case to DataFileExists would not do either, because this function also hands back the open status through its status argument.

I move the choice of path into a small helper, ProbePath, in the anonymous namespace. It returns the catalogue path for a null folder, the joined path for a given folder, and an empty string when the file number is unknown. The exported function then needs one test, whether the path is empty, to decide between opening the file and answering B_INVALID_FILE_NAME. The catalogue returns its names and paths in static buffers, so the helper copies them into a std::string straight away.

Take file number 3, whose session name is normally BPOSAROP.DB. With a null folder the present lines try "BPOSAROP.DB" alone; the new lines try whatever GetDataFilePath(3) gives, for instance "/data/books/BPOSAROP.DB" when the data folder is /data/books. With the folder "/tmp/copy" both versions try "/tmp/copy/BPOSAROP.DB", and a folder that already ends in / or \ still gets no second separator. An empty, non-null folder still gives the bare name: a caller may pass it on purpose, so I keep it distinct from null. File number 0 gives B_INVALID_FILE_NAME in both versions, whichever folder is passed, because both catalogue calls return null for it.

The existing tests pass a real data folder and a scratch folder for file 3, and those calls build the same paths as before. A new test should pass null for file 3 while the session's folders point at the test data, and expect 1 with status 0. A second should pass null with an unknown number and expect 0 with B_INVALID_FILE_NAME. Any caller that passes null today and relies on the bare name would notice the difference; the calls I know of all pass a folder.

@@ -31,6 +31,25 @@
 {
     // Side 3 leads with a D memo, any other side with a C memo.
     return side == 3 ? 'D' : 'C';
+}
+
+// The path at which DataFileExistsInFolder looks for a file. A null folder means the file's own
+// folder in the catalogue. Otherwise the file's session name follows the folder, with a separator
+// added unless the folder already ends in / or \; an empty folder leaves the bare file name. Empty
+// for an unknown file number.
+std::string ProbePath(int fileNumber, const char* folder)
+{
+    if (folder == nullptr) {
+        const char* own = GetDataFilePath(fileNumber);
+        return own != nullptr ? own : "";
+    }
+    const char* name = GetDataFileName(fileNumber);
+    if (name == nullptr)
+        return "";
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+        path += '/';
+    return path + name;
 }
 
 }  // namespace
@@ -331,16 +350,10 @@
 
 int DataFileExistsInFolder(int fileNumber, const char* folder, int* status)
 {
-    // A separator is added unless the folder already ends in / or \; a null or empty folder leaves
-    // the bare file name. An unknown file number gives B_INVALID_FILE_NAME without opening
-    // anything.
-    std::string path = folder != nullptr ? folder : "";
-    if (!path.empty() && path.back() != '/' && path.back() != '\\')
-        path += '/';
-    const char* name = GetDataFileName(fileNumber);
-    path += name != nullptr ? name : "";
+    // An unknown file number gives B_INVALID_FILE_NAME without opening anything.
+    const std::string path = ProbePath(fileNumber, folder);
     bwps::Table probe;
-    const int s = name != nullptr
+    const int s = !path.empty()
                       ? probe.OpenPath(static_cast<bwps::FileNo>(fileNumber), path.c_str()).status
                       : B_INVALID_FILE_NAME;
     probe.Close();
